Looking up a stored review result in history.json decodes complete history entries, contract text and chats included, just to compare one id. Looking up one result should not pay for decoding entries that hold a different result or none. What the lookup returns must stay the same.

resultInFile parses the file into a QJsonArray and then calls RecordJson::historyRecordFromJson on each entry until one holds the wanted id. That call builds a whole HistoryRecord: title, contract text, review outputs and every conversation message. For an entry that is not the wanted one, all of this is thrown away after a single comparison of reviewResult->id. The cost therefore grows with the size of the entries ahead of the match, and a lookup for an id that is not stored decodes the entire history.

The id is already at hand in the parsed JSON, under reviewResult and then id, because the stored member names are the field names. I can read that one string, turn it into a QUuid and decode only the entry that matches. I convert with RecordJson::parseUuid instead of comparing text, since stored ids are written in upper case but may be read in either case, and a text comparison would miss a lower-case one. RecordJson::decodeHistory is the obvious alternative, but it fails as a whole on one bad record, whereas this loop skips such an entry and goes on. It would also still decode every entry.

Take a file with a draft, a completed review with another id and then the wanted review. Today historyRecordFromJson runs three times. With the check in front it runs once: the draft has no reviewResult, so its id reads as an empty string, parseUuid gives nothing, and the entry is passed over. For an id that is not in the file, the count drops from three to zero. The file is still read and parsed in full, so the saving is in the decoding alone, and it is small when the history holds a single entry.

The existing condition after the decode stays as it is. An entry with the right id that does not decode is still skipped, and the search continues behind it, so the first decodable match is returned as before. The tests that read stored conversations back through resultInFile already cover the matching path. A further test could pin down a lookup that has to pass a draft and another review first, and one for an unknown id that gives nullopt.

@@ -32,6 +32,18 @@
     const QJsonObject choice{{u"index"_s, 0}, {u"delta"_s, delta}};
     const QJsonObject body{{u"choices"_s, QJsonArray{choice}}};
     return "data: " + QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Whether a history entry, still as parsed JSON, holds the review result with this id. Reads only
+// that one member, so an entry can be passed over without decoding its contract text, outputs and
+// conversations.
+bool holdsResult(const QJsonValue &entry, const QUuid &id)
+{
+    // A draft has no result: its id reads as an empty string, which is no UUID.
+    const QString storedId = entry[u"reviewResult"_s][u"id"_s].toString();
+    // Parsed rather than compared as text, because a stored UUID may be in either case.
+    const std::optional<QUuid> parsed = RecordJson::parseUuid(storedId);
+    return parsed && *parsed == id;
 }
 
 } // namespace
@@ -85,7 +97,10 @@
         return std::nullopt;
     const QJsonArray records = QJsonDocument::fromJson(file.readAll()).array();
     for (const QJsonValue &value : records) {
-        // Entries that do not decode are skipped rather than ending the search.
+        // Decoding a whole entry is the costly step, so it is kept for the one asked for.
+        if (!holdsResult(value, id))
+            continue;
+        // A matching entry that does not decode is skipped rather than ending the search.
         const std::optional<HistoryRecord> record = RecordJson::historyRecordFromJson(value);
         if (record && record->reviewResult && record->reviewResult->id == id)
             return record->reviewResult;
